Several functions of the logger take a value under a mutex by declaring an empty variable, opening a bare block, locking, and assigning inside it. The variable stays mutable for the rest of the function, starts with a placeholder that means nothing, and the braces have to be read closely to see where the lock ends. Taking a ticket, counting a finished line, and picking up the backend in write, flush and shutdown should instead state the locked step and its result together, with results that cannot be reassigned. Locking scope, ticket order and log output must stay as they are.

The same shape appears in five places: an anonymous block exists purely to bound a std::lock_guard. In four of them a variable has to be declared before the block so that its value survives the closing brace. writeAndWait starts with ticket at 0, write starts with an empty backend and an empty observer, and flush and shutdown each start with an empty backend. The fifth, in the sink, has no result and uses the block only to increment m_done.

None of this is wrong at run time, but it is awkward to read and easy to damage. A ticket of 0 is not a ticket that any line carries, since the first one issued is 1, yet the variable holds that value for a moment. An empty backend means "not registered" to the code that follows, so the placeholder looks exactly like a valid answer. If someone later puts a condition around the assignment, the compiler says nothing and the function quietly takes the unregistered path.

I want the locked step to be an expression whose value initialises a const variable. A small function template in the anonymous namespace does that: it locks the given mutex, calls the action and returns the action's result. Its return type is plain auto, so the caller receives a value and not a reference into guarded state. That matters for the ticket, because ++issued is an lvalue. The lambda's own deduced return type already drops the reference, so ticket becomes an independent quint64.

The obvious alternative is a private member of Logger that returns the current backend. It would serve flush, but write also needs the observer from the same critical section, and shutdown has to take the pointer away instead of copying it. It would also need a declaration in the class, and it would not help writeAndWait or the sink, which use different mutexes. An immediately invoked lambda at each place would work without a helper, but each one would repeat the lock line and end in a call operator that is easy to overlook.

The extent of each lock is the part I must not change. In writeAndWait, queuing the line and incrementing issued have to stay in one critical section, while waitFor runs after ticketMutex is released. If issued is 4 when an error line arrives, the present lines queue the line, set issued to 5, assign 5 to ticket over the initial 0, and then wait for ticket 5. The new lines queue the line, set issued to 5 and initialise ticket with 5 directly, then wait for the same number. A second thread that arrives in between still blocks on ticketMutex and gets 6.

In write, the backend and the observer should come from one acquisition of m_mutex, as they do now. I return both as a std::pair and unpack them with a structured binding, so both names stay as the rest of the function uses them. The pair holds copies of the shared pointers, so the existing comment about keeping both objects alive for the call remains true. The observer still runs after the mutex is released, which matters because an observer that logs something itself would otherwise lock m_mutex a second time on the same thread.

shutdown needs the most care. The backend's destructor drains the queue, so it must not run while m_mutex is held, or other threads calling write would block for that whole time. The returned pointer is constructed in the caller's variable before the guard inside the helper is destroyed, and that variable lives until the function ends, so the destructor still runs unlocked. I use std::exchange with nullptr, which says outright that the member is left empty, where the move relies on the reader knowing what a moved-from shared_ptr contains.

As an example, take a registered logger whose m_mainThreadId is "4711". Under the present lines, shutdown moves the pointer out and then clears the id; under the new lines, it clears the id and then exchanges the pointer. Both steps happen under m_mutex, so no other thread that takes the lock can observe the difference in order. Either way m_backend is null and the id is empty afterwards. A second shutdown gets a null pointer and has nothing to destroy.

In the sink, the increment becomes a single statement, and notify_all still comes after m_doneMutex is released. The helper accepts an action that returns nothing, because returning a void expression from a function with a deduced return type is valid. std::pair and std::exchange come from the utility header, so I include it explicitly.

No caller has to change, and I expect no new test to be necessary. The logger tests already call shutdown and then logToString, which has to register again, and that exercises the emptied pointer. If I wanted to pin something further, it would be several threads writing error lines at once, each finding its own line in the file when its call returns, since that depends on ticket order matching queue order.

@@ -20,9 +20,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs action while holding mutex and returns its result by value. The mutex is free again once the
+// call returns, so the caller can keep the result in a const variable and use it without the lock.
+template <typename Action>
+auto withLock(std::mutex &mutex, Action &&action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
 
 // Lines the logging thread may hold before callers block. Nothing is dropped: an error line waits for
 // its own turn, so a dropped line would also break that wait.
@@ -120,10 +130,7 @@
         // used only for err lines and barriers, so debug lines never take a ticket.
         if (msg.level >= spdlog::level::err) {
             flush_();
-            {
-                std::lock_guard lock(m_doneMutex);
-                ++m_done;
-            }
+            withLock(m_doneMutex, [this] { ++m_done; });
             m_doneChanged.notify_all();
         }
     }
@@ -168,12 +175,10 @@
     // Queues the line (or a flush request) and waits until the logging thread has written it.
     void writeAndWait(const spdlog::source_loc &where, spdlog::level::level_enum level, spdlog::string_view_t text)
     {
-        quint64 ticket = 0;
-        {
-            std::lock_guard lock(ticketMutex);
+        const quint64 ticket = withLock(ticketMutex, [&] {
             logger->log(where, level, text);
-            ticket = ++issued;
-        }
+            return ++issued;
+        });
         if (!dispatch->waitFor(ticket))
             std::fputs("Quillfern: the diagnostic log did not answer in time\n", stderr);
     }
@@ -303,13 +308,7 @@
 {
     // These copies, taken under the lock, keep the backend and the observer alive for this call
     // even if shutdown runs at the same time.
-    std::shared_ptr<Backend> backend;
-    std::shared_ptr<const Observer> observer;
-    {
-        std::lock_guard lock(m_mutex);
-        backend = m_backend;
-        observer = m_observer;
-    }
+    const auto [backend, observer] = withLock(m_mutex, [this] { return std::pair(m_backend, m_observer); });
     // The observer sees every message at every level, before the backend does, even when nothing
     // is registered.
     if (observer)
@@ -345,11 +344,7 @@
 
 void Logger::flush()
 {
-    std::shared_ptr<Backend> backend;
-    {
-        std::lock_guard lock(m_mutex);
-        backend = m_backend;
-    }
+    const std::shared_ptr<Backend> backend = withLock(m_mutex, [this] { return m_backend; });
     // The barrier returns once every line queued before it has been written and flushed.
     if (backend)
         backend->writeAndWait({}, BarrierLevel, {});
@@ -357,14 +352,12 @@
 
 void Logger::shutdown()
 {
-    std::shared_ptr<Backend> backend;
-    {
-        std::lock_guard lock(m_mutex);
-        // Once the pointer is moved out, later writes see no backend; the local copy destroys the
-        // backend at scope end unless a writer still holds one.
-        backend = std::move(m_backend);
+    // Once the pointer is taken out, later writes see no backend; the local pointer destroys the
+    // backend at the end of this function, without the lock, unless a writer still holds one.
+    const std::shared_ptr<Backend> backend = withLock(m_mutex, [this] {
         m_mainThreadId.clear();
-    }
+        return std::exchange(m_backend, nullptr);
+    });
     // The backend's destructor drains the queue (here, or in a writer still holding it).
 }
 
